The hand tests say too little about the statistics. The test that plays a whole hand of each game covers winning hands alone, and it looks at the winning hand's own counter without checking that the other winning-hand counters stay at zero. The test that holds all five cards checks no counter. No test plays a second hand in the same sitting. Please cover a lost hand with a real draw in each game, and running totals over several hands in a row. Wherever a test plays a hand to its end, check the full set of counters, so that a miscounted hand is noticed.

The checks at the end of the whole-hand test read five counters: the row named by `c.statRow`, and rows 0 to 3, which hold the hands played, the dollars won, the dollars staked and the net. The header that declares `FindHandRow` says that winning hands are counted in rows 4 to 16, so twelve of those thirteen rows go unread for each case. A program that counted a hand correctly and also bumped a neighbouring row would satisfy every one of the five checks.

The four deuces case shows this with numbers. The bet is 3 credits at a denomination of 5 and the payout is 600 credits, so the present lines expect 1 in row 5, 1 in row 0, 3000 in row 1, 15 in row 2 and 2985 in row 3. If the draw also put a 1 in row 10, all five checks would still hold. With a check over rows 4 to 16 that expects 1 in row 5 and 0 elsewhere, row 10 fails, and the message names the row.

I therefore want one helper that states the complete expectation, and I call it `ExpectCounters`. It takes the number of hands, the credits won, the credits staked and a map from statistics row to count. It multiplies the credits by `program.Denomination` and treats a row missing from the map as zero. The five lines in the whole-hand test become one call with `{{c.statRow, 1}}`, and nothing they checked is lost: rows 0 to 3 get the same values as before, and the winning row is still expected to be 1.

The alternative is to add a loop over the rows next to the existing lines and repeat it in each test. That would spread the meaning of rows 0 to 3 over several tests, and a later test could easily leave one row out. A single helper makes the complete check the shortest thing to write.

For hands whose row is not written in a table, I look the row up with `rules::FindHandRow`, which returns nothing for an empty name. The small function `OneMore` uses it to add one win to a map, or to leave the map alone after a loss. The program probably uses the same lookup, so a wrong row in that table would escape these particular checks. That is why the whole-hand test keeps its literal row numbers: they remain the independent statement, and the lookup only serves to show that nothing else moved.

The all-five-held test checks the name, the message and the credits around the place I touch, but no counter. It has a loss and a three of a kind that pays 15 credits for a stake of 5. A single `ExpectCounters` call covers both cases, because `OneMore` yields an empty map for the loss and one win for the three of a kind. This path deserves the check because no card is dealt in the draw, so a count that depended on a new card arriving would be missed here.

The redeal test ends with the cards 10, 2, 1, 3 and 11, which are all clubs. Its present closing checks cover sounds and unread draws, not what the hand was worth. The first deal was 1 to 5, a run in one suit, so scoring stale cards would give a different name. The new lines expect FLUSH, 55 credits and one counted flush. `JacksPayTable` gives a flush 10 a credit, so a stake of 5 pays 50 on top of the 5 credits left.

Lost hands with a real draw need their own test, because most of the whole-hand test is about a payout: the lit band, the meter at the payout sound and the sound itself. Forcing a loss through it would mean a condition around each of those checks. A separate test can state the loss directly: an empty hand name, the prompt to start again, 5 credits left of 10, unchanged money, no payout sound and an untouched pay table.

I choose near misses rather than random rubbish, since they sit next to the rules that could go wrong. In Jacks or Better the hand ends with two tens, just under the paying pair. In Deuces Wild it ends with two kings and two aces and no deuce, and the scorer's header says that two pairs is no hand there. In Jokers Wild the joker stands beside 3, 5, 8 and 10 of mixed suits, so its best use is a pair of tens. Each hand is a loss at a stake of 5, which at a denomination of 2 puts 10 in row 2 and -10 in row 3.

For the unlit pay table I compare the whole surface of `picRank` before the deal with the surface after the draw. A single band would not do, because a lost hand has no row to look at, and a wrongly lit row could be any of them. Comparing with the picture taken before the hand also avoids assuming anything about how the plain table is laid on the control.

The second new test plays four Jacks or Better hands without restarting: three sevens, a loss, three nines and a flush of spades. Starting from 10 credits, the credits go to 20, 15, 25 and 70. At a denomination of 2, the last check expects 4 hands, 160 dollars won, 40 staked and a net of 120, with two wins counted for three of a kind and one for the flush. A counter that was overwritten instead of added to would agree after the first hand and fail by the second, when the number of hands must be 2.

The same sequence also shows that holds end with their hand. The first hand holds places 1 to 3 and the second holds place 5 alone, so the second draw needs four new cards. `PlayHand` queues exactly the cards the draw should use and then expects the queue to be empty. If old holds survived, fewer cards would be read and that check would fail. I keep each hand's cards different from the final cards of the hand before it, so the test does not depend on how the program clears its record of cards in play between hands.

`PlayHand` takes the deck size from the state, because the Jokers Wild draw has to be scaled to 53 cards and the other games to 52. It always bets with Max, so the stake is 5 wherever it is used. I leave the whole-hand test's own dealing steps alone, since that test interleaves checks between the deal, the holds and the draw, which a helper that runs straight through could not accommodate. For the lost hands I reuse `HandCase`, with an empty name, a payout of 0 and -1 for the two rows that do not exist, and the fixture's `Reset` gives each case a fresh program state.

Only the tests change, so the game behaves as before. What remains an assumption is that the prompt after a loss reads the same in Deuces Wild and Jokers Wild as the all-five-held test expects in Jacks or Better. With 5 credits left in each game it probably does, but that deserves a look when the tests first run. The opening comment should mention lost hands and several hands in a row, and the helper's map needs the `<map>` header.

@@ -1,6 +1,9 @@
 // A hand from the bet to the payout: the counters, the lit row, the payout
-// before the new credits, the draw's holds and duplicates, the deck sizes.
+// before the new credits, lost hands, several hands in a row, the draw's holds
+// and duplicates, the deck sizes.
 #include "PlayHelpers.h"
+
+#include <map>
 
 namespace {
 
@@ -23,6 +26,43 @@
 
 class PlayHandTest : public PlayTest {
 protected:
+    // Won hands by statistics row, 4 to 16; a row left out counts none.
+    using Wins = std::map<int, std::int32_t>;
+
+    // The wins with one more of the named hand; "" adds nothing.
+    static Wins OneMore(Wins wins, std::int16_t game, const char* handName)
+    {
+        if (const auto row = rules::FindHandRow(game, handName))
+            ++wins[row->StatRow];
+        return wins;
+    }
+
+    // All seventeen counters; won and staked are in credits.
+    void ExpectCounters(int hands, std::int32_t won, std::int32_t staked, const Wins& wins) const
+    {
+        EXPECT_EQ(Stat(0), hands);
+        EXPECT_EQ(Stat(1), won * program.Denomination);
+        EXPECT_EQ(Stat(2), staked * program.Denomination);
+        EXPECT_EQ(Stat(3), (won - staked) * program.Denomination);
+        for (int row = 4; row <= 16; ++row)
+            EXPECT_EQ(Stat(row), wins.count(row) != 0 ? wins.at(row) : 0) << "row " << row;
+    }
+
+    // A whole hand bet with Max: the first deal, the places held, the new cards.
+    void PlayHand(const std::vector<int>& firstDeal, const std::vector<int>& held, const std::vector<int>& drawn)
+    {
+        const int deck = s().DeckSize;
+        for (int code : firstDeal)
+            fake.draws.push_back((code - 0.5) / deck);
+        Strip(1);
+        for (int slot : held)
+            w().picCard(slot)->Click();
+        for (int code : drawn)
+            fake.draws.push_back((code - 0.5) / deck);
+        Strip(3);
+        EXPECT_TRUE(fake.draws.empty());
+    }
+
     int FacesUp() const
     {
         const auto& f = window->State().FaceUp.values;
@@ -117,11 +157,7 @@
         EXPECT_EQ(program.Money, money);
         EXPECT_EQ(fake.soundsPlayed.size(), static_cast<qsizetype>(c.drawn.size() + 1));
         EXPECT_EQ(fake.soundsPlayed.last(), "payout.wav");
-        EXPECT_EQ(Stat(c.statRow), 1);
-        EXPECT_EQ(Stat(0), 1);
-        EXPECT_EQ(Stat(1), c.payout * c.denomination);
-        EXPECT_EQ(Stat(2), bet * c.denomination);
-        EXPECT_EQ(Stat(3), c.payout * c.denomination - bet * c.denomination);
+        ExpectCounters(1, c.payout, bet, {{c.statRow, 1}});
         for (int slot = 1; slot <= 5; ++slot)
             EXPECT_FALSE(w().picCard(slot)->isEnabled());
 
@@ -133,6 +169,71 @@
         w().SystemRepaint();
         EXPECT_EQ(Rgb(w().picRank->Surface()).copy(band), Rgb(assets::PayTable(c.game, false)).copy(band));
         window.reset();
+    }
+}
+
+// Near misses: the stake is gone, no winning hand is counted, no row lights up
+// and no payout sounds.
+TEST_F(PlayHandTest, ALostHandOfEachGameCostsOnlyTheStake)
+{
+    const std::vector<HandCase> cases{
+        {"Jacks or Better two tens", 1, 1, 2, 0, {10, 23, 2, 17, 33}, {1, 2}, {44, 8, 39}, "", 0, -1, -1},
+        {"Deuces Wild two pairs", 2, 2, 5, 0, {13, 26, 27, 5, 22}, {1, 2, 3}, {40, 7}, "", 0, -1, -1},
+        // The joker beside 3, 5, 8 and 10: a pair of tens at best.
+        {"Jokers Wild low pair", 3, 0, 1, 0, {53, 3, 18, 9, 39}, {1, 2, 3}, {34, 49}, "", 0, -1, -1},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Start();
+        w().ChooseGame(c.game, c.denominationIndex);
+        ASSERT_EQ(program.Denomination, c.denomination);
+        Buy(3);  // 10 credits
+        const std::int32_t money = program.Money;
+        const QImage payTable = Rgb(w().picRank->Surface());
+        PlayHand(c.firstDeal, c.held, c.drawn);
+
+        EXPECT_EQ(s().HandName, c.handName);
+        EXPECT_EQ(Message(), "Click on Credit or Max to start");
+        EXPECT_EQ(Rgb(w().picRank->Surface()), payTable);
+        EXPECT_EQ(fake.soundsPlayed.count("payout.wav"), 0);
+        EXPECT_EQ(program.Credits, 5);
+        EXPECT_EQ(CreditsShown(), 5);
+        EXPECT_EQ(program.Money, money);
+        ExpectCounters(1, 0, 5, {});
+    }
+}
+
+// The counters run on from hand to hand; a hold ends with its hand.
+TEST_F(PlayHandTest, TheCountersAddUpOverSeveralHands)
+{
+    struct Case {
+        std::vector<int> firstDeal, held, drawn;
+        const char* handName;
+        std::int32_t payout;
+    };
+    const std::vector<Case> hands{
+        {{7, 20, 33, 2, 45}, {1, 2, 3}, {10, 25}, "3 OF A KIND", 15},
+        {{4, 18, 36, 50, 13}, {5}, {3, 19, 34, 44}, "", 0},
+        {{9, 22, 35, 4, 50}, {1, 2, 3}, {14, 30}, "3 OF A KIND", 15},
+        {{41, 43, 45, 47, 1}, {1, 2, 3, 4}, {52}, "FLUSH", 50},
+    };
+    Start();
+    w().ChooseGame(rules::GameJacks, 1);
+    Buy(3);
+    int played = 0;
+    std::int32_t won = 0;
+    Wins wins;
+    for (const Case& c : hands) {
+        ++played;
+        SCOPED_TRACE(played);
+        PlayHand(c.firstDeal, c.held, c.drawn);
+        won += c.payout;
+        wins = OneMore(wins, rules::GameJacks, c.handName);
+        EXPECT_EQ(s().HandName, c.handName);
+        EXPECT_EQ(program.Credits, 10 + won - 5 * played);
+        EXPECT_EQ(CreditsShown(), 10 + won - 5 * played);
+        ExpectCounters(played, won, 5 * played, wins);
     }
 }
 
@@ -186,6 +287,7 @@
         EXPECT_EQ(Message(), c.payout == 0 ? QString("Click on Credit or Max to start") : QString(c.handName));
         EXPECT_EQ(program.Credits, 5 + c.payout);
         EXPECT_EQ(CreditsShown(), 5 + c.payout);
+        ExpectCounters(1, c.payout, 5, OneMore({}, rules::GameJacks, c.handName));
         for (int slot = 1; slot <= 5; ++slot) {
             EXPECT_EQ(s().Shown(slot), c.hand[static_cast<std::size_t>(slot - 1)]);
             EXPECT_EQ(CardShown(slot), Face(c.hand[static_cast<std::size_t>(slot - 1)]));
@@ -230,6 +332,10 @@
     // The deal, three hold clicks, then four new cards: the held card costs none.
     EXPECT_EQ(fake.soundsPlayed.count("turncard.wav"), 5 + 3 + 4);
     EXPECT_EQ(fake.draws.front(), (1 - 0.5) / 52);
+    // Scored on the five clubs that are there now, not on the first deal's run.
+    EXPECT_EQ(s().HandName, "FLUSH");
+    EXPECT_EQ(program.Credits, 5 + 50);
+    ExpectCounters(1, 50, 5, OneMore({}, rules::GameJacks, "FLUSH"));
 }
 
 TEST_F(PlayHandTest, OnlyJokersWildDealsTheJoker)
